The slider value tests watch the value list and the current index closely, but they do not check the current value a caller reads from the slider. They also do not check what GetValueAt answers for an index outside the list, which should be the nearer range end. A wrong answer there would go unnoticed. Please cover both, along with the minimum and maximum, including when thumbs are out of order or outside the range, when a range end is current, and when the slider has no thumbs. The slider itself should not change.

The tests in this namespace describe a slider mostly through two things: Values(slider), which gives the whole list, and GetCurrentIndex(), which gives a place in it. A caller of the slider usually wants neither. It asks for the minimum, the maximum or the current value by name. TKFSlider answers these with GetMinimum, GetMaximum and GetCurrentValue, and GetValueAt promises that an index past either end answers that end.

Those promises are hardly pinned by the checks I am working with. After SetThumbValues selects index 5, the test checks that the index is 5 and that the list equals before, and then it moves on to index 0. Nothing there reads the current value. If GetCurrentValue looked one place too low, both checks would still hold and the error would go unnoticed.

The same applies when thumbs are inserted and removed. After InsertThumb puts 70 at index 3 the list is {0, 10, 100, 70, 100} and the current index is 3. This is a useful state, because the current thumb is the last in order but not the largest. The present checks stop at the index. I want the value as well, which must be 70, since GetCurrentValue reads the list at the current index.

The ends need more care than they seem to. A new slider holds {0, 100, 100}, so its thumb and its maximum are the same number, and a check on it cannot tell one from the other. A useful case needs distinct values, and it also needs values whose order disagrees with their places. Otherwise an accessor that picked the smallest or largest value would look correct.

So I build one test around that difference. It starts from {0, 20, 60, 100}, where the array setter leaves thumb 2 current, so the current value is 60. With overlap allowed, thumb 1 goes to 80 and passes thumb 2. The current value must stay 60, because thumb 2 has not moved. Then thumb 2 goes to 10, the list becomes {0, 80, 10, 100}, and the current value follows to 10.

The last step of that test sets the range to 30..50 without resetting the thumbs, which gives {30, 80, 10, 50}. Now one thumb lies above the maximum and the other below the minimum. GetMinimum must answer 30 although 10 is in the list, and GetMaximum must answer 50 although 80 is. An accessor that compared values would answer 10 and 80 here and fail at once.

I do not check the current value after that SetRange call. The range setter probably leaves the current index alone, but I have no firm statement of that, and a test about reading values is the wrong place to fix it as a rule. The two ends are certain, because a range set without the flag replaces just the first and last values of the list.

The checks on the ends repeat in several states, so they go into a helper, ExpectRangeEnds. It takes the expected minimum and maximum from its caller. I considered deriving them from Values(slider), but Values goes through GetValueAt itself, so the helper would partly compare the accessor with itself. Explicit numbers also keep each test readable. The helper opens a SCOPED_TRACE with a short name for the state, because a failure inside it would otherwise name only the helper's own line.

Within the helper, GetValueAt is asked one step and fifty steps outside the list on each side. For the new slider's three values this means indexes -1 and -50, which must answer 0, and 3 and 52, which must answer 100. One step catches a bound that is off by one. Fifty steps catches a limit that holds only right beside the list. I leave the current value out of the helper, because not every state has a current value I can name with confidence.

Two states with a range end as the current place deserve their own checks. Removing thumb 1 leaves the current index at 0, where the minimum lies, so GetCurrentValue answers 0. When the range ends are selectable, selecting index 5 with a 30 in hand must give 100, and selecting index 0 must give 0. A setter that quietly kept the 30 as the current value, while leaving the list alone, would pass the present checks and fail the new ones.

The remaining edge is the slider without thumbs, which the array setter allows with {0, 100}. The present checks ask only for a thumb count of 0 and, after the refused calls, for the list {0, 100}. GetMaximum reads one place behind the last thumb, which is index 1 in that list, so it must answer 100 and not fall back to the minimum. ExpectRangeEnds fits there unchanged, and I do not ask for the current value, because there is no thumb it could belong to.

Nothing outside the tests has to change. The accessors are already public on TKFSlider, and the other calls are ones these tests make in the same way. The existing checks all stay as they are, so the suite only gets stricter. The comment at the top of the file lists what the tests cover, so it should mention the range ends and the current value too. A maintainer looking for these checks will then find them there.

@@ -1,7 +1,8 @@
 // The slider's value model: a new slider, the range, the snap step, the thumb count,
 // inserting and removing thumbs, the one setter of thumb values (snapping, neighbours,
 // the range ends, inserting, the range ends made selectable), the display types, the
-// typed values and the array setter.
+// typed values, the array setter, and what a caller reads by name: the range ends and the
+// current value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 
 using namespace kfslider;
 using V = std::vector<float>;
+
+// The range ends as a caller reads them: by name, and through GetValueAt with an index outside the
+// list, which answers the nearer end. The thumbs may be out of order or outside the range, so the
+// expected ends are given by the test and not worked out from the values.
+static void ExpectRangeEnds(TKFSlider* slider, float minimum, float maximum, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(slider->GetMinimum(), minimum);
+    EXPECT_EQ(slider->GetMaximum(), maximum);
+    const int32_t last = static_cast<int32_t>(slider->CountValues()) - 1;
+    // One step outside finds a bound that is off by one, fifty a limit that only holds next to the
+    // list.
+    for (int32_t steps : {1, 50}) {
+        EXPECT_EQ(slider->GetValueAt(-steps), minimum) << steps << " before the first value";
+        EXPECT_EQ(slider->GetValueAt(last + steps), maximum) << steps << " after the last value";
+    }
+}
 
 // The value list runs minimum, thumbs from low index to high, maximum, so a slider with n thumbs
 // holds n + 2 values and its thumbs sit at indexes 1 to n. With one thumb the list is {0, 100,
@@ -83,6 +101,34 @@
     EXPECT_EQ(Values(slider), V({-10, 50, 50, 50}));
 }
 
+TEST(SliderValues, TheRangeEndsAndTheCurrentValueGoByPlaceAndNotBySize)
+{
+    TKRCountedPtr<BareSlider> slider = BareSlider::Make();
+    ExpectRangeEnds(slider, 0, 100, "a new slider");
+    EXPECT_EQ(slider->GetCurrentValue(), 100.0f);
+    // The new slider's thumb equals its maximum, so only distinct values tell the two apart. The
+    // array setter leaves thumb 2 current.
+    SetAll(slider, {0, 20, 60, 100});
+    ExpectRangeEnds(slider, 0, 100, "two thumbs in order");
+    EXPECT_EQ(slider->GetCurrentValue(), 60.0f);
+    // Thumb 1 passes the current thumb, which has not moved: the current value stays 60.
+    slider->SetAllowOverlap(true);
+    float eighty = 80.0f;
+    slider->SetThumbValues(1, &eighty, 1, false, false, false);
+    EXPECT_EQ(slider->GetCurrentValue(), 60.0f);
+    // Moving the current thumb takes the current value along, here to the smaller of the two
+    // thumbs.
+    float ten = 10.0f;
+    slider->SetThumbValues(2, &ten, 1, false, false, false);
+    EXPECT_EQ(Values(slider), V({0, 80, 10, 100}));
+    EXPECT_EQ(slider->GetCurrentValue(), 10.0f);
+    // Without the flag the thumbs stay, one above the new maximum and one below the new minimum.
+    // The ends are still the first and the last value, not the smallest and the largest.
+    slider->SetRange(30.0f, 50.0f, false);
+    EXPECT_EQ(Values(slider), V({30, 80, 10, 50}));
+    ExpectRangeEnds(slider, 30, 50, "thumbs on both sides of the range");
+}
+
 TEST(SliderValues, ASnapStepOutsideZeroToHundredIsStoredAsZero)
 {
     // Both ends of the accepted span, 0 and 100, are stored as given. NaN compares false with
@@ -152,6 +198,7 @@
     slider->InsertThumb(3, 70.0f);
     EXPECT_EQ(Values(slider), V({0, 10, 100, 70, 100})) << "inserted as given";
     EXPECT_EQ(slider->GetCurrentIndex(), 3);
+    EXPECT_EQ(slider->GetCurrentValue(), 70.0f);
     // The result is the number of thumbs left, not the index; the two only happen to agree in
     // these two calls. The current index becomes the one before the removed thumb, so removing
     // thumb 1 leaves it at 0, the minimum's place.
@@ -159,6 +206,8 @@
     EXPECT_EQ(Values(slider), V({0, 10, 70, 100}));
     EXPECT_EQ(slider->GetCurrentIndex(), 1);
     EXPECT_EQ(slider->RemoveThumb(1), 1);
+    // The current value is then the minimum, although a thumb is left.
+    EXPECT_EQ(slider->GetCurrentValue(), 0.0f);
     EXPECT_EQ(slider->GetCurrentIndex(), 0);
     EXPECT_EQ(Values(slider), V({0, 70, 100}));
     // Never the range ends, nothing past them.
@@ -270,8 +319,10 @@
     float end = 30.0f;
     slider->SetThumbValues(5, &end, 1, false, false, false);
     EXPECT_EQ(slider->GetCurrentIndex(), 5);
+    EXPECT_EQ(slider->GetCurrentValue(), 100.0f) << "the maximum, not the 30";
     EXPECT_EQ(Values(slider), before);
     slider->SetThumbValues(0, &end, 1, false, false, false);
+    EXPECT_EQ(slider->GetCurrentValue(), 0.0f) << "the minimum, not the 30";
     EXPECT_EQ(slider->GetCurrentIndex(), 0);
     EXPECT_EQ(Values(slider), before);
 }
@@ -467,6 +518,8 @@
     // goes below one.
     SetAll(slider, {0, 100});
     EXPECT_EQ(slider->GetThumbCount(), 0);
+    // The maximum lies one place behind the last thumb, which is index 1 when there is none.
+    ExpectRangeEnds(slider, 0, 100, "a range without thumbs");
 
     // -1 stands for a null pointer, 0 and 1 for arrays too short to hold both a minimum and a
     // maximum.
